The import tests mostly check how many stamps a collection holds afterwards, not what those stamps hold. An import could store wrong values, or a refused one could damage stamps already stored, and the counts would still agree.

Please make the tests check the stored stamps themselves:
- after each command of the exit status table, including refusals once the collection holds stamps
- after the dry run of the round trip
- after a Tellico import, including its dry run and an entry without a picture

The same table written in UTF-8, UTF-16 and Windows-1252 should also be shown to store the same stamp.

The exit status test runs a table of commands one after another, most of them against the collection in `other`. For each row it compares `stampsIn(other)` with `c.stored`. That comparison only sees a number. After the loop, the one stored value that is read back is the `pricepaid` of the stamp described as Marke.

The cause of the gap is that a count says nothing about the rows it counts. If an import stored two stamps with their years exchanged, `stampsIn` would return the same figure and the row would pass. If a refused import overwrote a field of a stamp that is already there, the figure would not move either. These are the failures a user would mind most, because the command's status and message would look right.

The order of the table adds to this. The row with `--skip-duplicates` is the one that brings the collection to 4 stamps, and no row follows it. So no command is ever refused while the collection holds all four. I want some refusals at that point, because a refusal can only damage stamps that exist.

The test support header already has what I need: `storedStamps` returns every stamp in number order as a map from field name to text, with the number itself left out. I put a small `storedIn` helper in the fixture that opens the collection and returns that list. It opens the file anew on each call, as `stampsIn` does, so the handle is released before the next command runs. This matters because a collection is probably opened exclusively. A second helper, `fieldOf`, picks one field out of each stamp, so that an expectation reads as a plain list of values.

For the table I considered writing the expected contents into each row, but that would bury the status and message columns under data. One rule covers all rows instead: whatever the collection held before a command, it still holds afterwards, unchanged and in the same order. New stamps may only follow. The loop keeps the previous contents in `held` and compares them with the beginning of the new list. The count check stays beside it, so for a row that stores nothing the two together mean that the stamps are identical.

The rule relies on new stamps getting higher numbers than the old ones, because `storedStamps` orders by `stampid`. The collection's counters are documented as never handing out a number again, and nothing in the table deletes a stamp, so the older ones come first. Before the first row `held` is an empty list, which agrees with `other` starting out empty.

Four rows go at the end of the table: the refused `bad.csv`, the same file with `--dry-run`, the book collection, and the mapping of a column that does not exist. I take only commands whose status and message the table most likely establishes already on an empty collection, so the one new thing in them is the 4 stamps that must survive. I leave out a dry run of `good.csv` here, because I would have to check how its wording changes when some of the stamps are duplicates.

Once the loop ends, `held` is the complete result, so I can state it outright. The descriptions should be One, Three, Marke and Two, in that order. The years should be 1900, 1902, blank and 1901. The blank is Marke's: its file has only a description and a price, and blank text is stored as null, which reads back as empty text. These checks come before the existing block that opens the collection for the price, so two handles never exist at once.

An example shows the difference. Suppose the import with `--good-lines-only` stored Three with the year 1900. Under the present lines `stampsIn` gives 2, the expected value is 2, and the row passes. Nothing later looks at that year. With the contents checked, the list of years begins 1900, 1900 instead of 1900, 1902, and the test fails showing both lists. Likewise, if the refused `bad.csv` at the end blanked a description, the count would still be 4, but the comparison with `held` would fail and name the command.

In the round trip test, the second import is a dry run into `app`, and only its message about 20 equal stamps is examined. I take the contents of `app` before it and compare them afterwards. I do not compare `app` with `other` field by field, because the export is in description order and the copies are therefore probably numbered differently. The two exports are already compared as text, which covers that question.

The Tellico test checks the picture file but never the stamp it belongs to. I add a second entry, Twopence, that names no picture, and expect the descriptions Penny and Twopence. Then `images/00000001.jpg` must exist and `images/00000002.jpg` must not. That pins down that a picture goes to the entry naming it and not to its neighbour. A dry run comes first and must leave neither a stamp nor the first JPEG behind. The existing checks on the JPEG's first bytes and its 6 by 4 size remain.

Encoding is another place where only the contents can tell. `CsvReadOptions` says that what is not given is detected, and the format header lists UTF-8, UTF-16 with a byte-order mark, and Windows-1252. The new test writes one table in all three and imports each into a fresh collection without `--encoding`. The text holds ü and €, which have different bytes in each encoding. A wrongly decoded ü would still give one stored stamp, but its description would no longer be Münze.

For UTF-16 I build the bytes from each `QChar`, high byte first, after the mark FE FF. That is short and needs no further include. The Windows-1252 bytes are written out with FC for ü and 80 for €, and because FC followed by n is not valid UTF-8, detection has to settle on Windows-1252. Each collection's stamps are compared with those of the UTF-8 one in every field, so the price is included without being spelled out.

I do not pass explicit `--encoding` values, since I would have to check which names the command accepts. All of this stays within the tests and asks nothing new of the program. Each expectation follows from the documented behaviour of the import or from checks that already exist, so I expect the program to meet them as it stands.

@@ -41,6 +41,23 @@
     std::int64_t stampsIn(const QString& folder) {
         auto collection = db::openCollection(QDir(folder).filePath(QStringLiteral("stamp.mdb")));
         return collection->scalar(QStringLiteral("select count(*) from stamp")).toInteger();
+    }
+
+    using Stamps = QList<QMap<QString, QString>>;
+
+    // What the stamps themselves hold, in number order. The collection is opened anew here too,
+    // and closed again before the next command needs it.
+    Stamps storedIn(const QString& folder) {
+        auto collection = db::openCollection(QDir(folder).filePath(QStringLiteral("stamp.mdb")));
+        return storedStamps(*collection);
+    }
+
+    // What one field holds in each of the stamps, as text.
+    static QStringList fieldOf(const Stamps& stamps, const QString& name) {
+        QStringList out;
+        for (const auto& stamp : stamps)
+            out << stamp.value(name);
+        return out;
     }
 
     // Placeholders are replaced after splitting on spaces, so a temporary path that holds spaces
@@ -85,7 +102,13 @@
          3, "Stored 1 stamp (numbers"},
         {"import --csv TMP/good.csv --folder OTHER --skip-duplicates", 0, 4,
          "Stored 1 stamp (numbers"},
-    };
+        // Refusals again, now that there are stamps they could damage.
+        {"import --csv TMP/bad.csv --folder OTHER", 1, 4, "line 3, column Year: refused"},
+        {"import --csv TMP/bad.csv --folder OTHER --dry-run", 1, 4, "line 3"},
+        {"import --tellico TMP/books.tc --folder OTHER", 1, 4, "book collection"},
+        {"import --csv TMP/good.csv --map Nowhere=descr --folder OTHER", 2, 4, "no column Nowhere"},
+    };
+    Stamps held; // what OTHER held after the command before
     for (const Case& c : cases) {
         const Outcome o = run(args(c.args));
         EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err.toStdString();
@@ -94,7 +117,19 @@
         EXPECT_TRUE((c.status == 0 ? o.out : o.err).contains(QString::fromUtf8(c.said)))
             << c.args << "\nout: " << o.out.toStdString() << "\nerr: " << o.err.toStdString();
         EXPECT_EQ(stampsIn(other), c.stored) << c.args;
-    }
+        // Whatever the command did, the stamps held before it are as they were, and new ones only
+        // follow them.
+        const Stamps now = storedIn(other);
+        EXPECT_EQ(now.mid(0, held.size()), held) << c.args;
+        held = now;
+    }
+    // The good lines of the bad file, the German stamp, and the one stamp not held already.
+    EXPECT_EQ(fieldOf(held, QStringLiteral("descr")),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Marke"),
+                           QStringLiteral("Two")}));
+    EXPECT_EQ(fieldOf(held, QStringLiteral("Year")),
+              (QStringList{QStringLiteral("1900"), QStringLiteral("1902"), QString(),
+                           QStringLiteral("1901")}));
     // The German file's amount came in with its decimal comma.
     auto collection = db::openCollection(QDir(other).filePath(QStringLiteral("stamp.mdb")));
     EXPECT_EQ(
@@ -114,10 +149,12 @@
     ASSERT_EQ(run(args("import --csv TMP/all.csv --folder OTHER")).status, 0);
     const Outcome again = run(args("export --csv - --folder OTHER"));
     EXPECT_EQ(again.out, exported.out);
-    // A second import finds every stamp held already.
+    // A second import finds every stamp held already, and its dry run leaves them as they are.
+    const Stamps held = storedIn(app);
     const Outcome twice = run(args("import --csv TMP/all.csv --folder APP --dry-run"));
     EXPECT_TRUE(twice.out.contains(QStringLiteral("20 stamps equal ones in the collection")))
         << twice.out.toStdString();
+    EXPECT_EQ(storedIn(app), held);
 }
 
 // An export with a filter writes what `perlinex list --filter` lists: the same stamps in the
@@ -183,19 +220,67 @@
 }
 
 TEST_F(ExchangeCommand, TellicoPicturesBecomeTheStampsJpegs) {
-    // The entry names only p.png, and the picture is stored under images/ in the archive. It must
-    // come out as the first stamp's JPEG in the collection's images folder and keep the 6 by 4
-    // size that pngPicture gave it.
+    // The first entry names only p.png, and the picture is stored under images/ in the archive. It
+    // must come out as the first stamp's JPEG in the collection's images folder and keep the 6 by 4
+    // size that pngPicture gave it. The second entry names no picture, so its stamp gets none.
     writeTellicoFile(path(QStringLiteral("stamps.tc")),
                      tellicoXml(9, QStringLiteral("<entry id=\"1\"><description>Penny</description>"
-                                                  "<image>p.png</image></entry>")),
+                                                  "<image>p.png</image></entry>"
+                                                  "<entry id=\"2\"><description>Twopence"
+                                                  "</description></entry>")),
                      {{QStringLiteral("p.png"), pngPicture(qRgb(200, 30, 30))}});
+    const QString first = QDir(other).filePath(QStringLiteral("images/00000001.jpg"));
+    const QString second = QDir(other).filePath(QStringLiteral("images/00000002.jpg"));
+
+    // A dry run leaves neither a stamp nor a picture behind.
+    const Outcome dry = run(args("import --tellico TMP/stamps.tc --folder OTHER --dry-run"));
+    EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_EQ(stampsIn(other), 0);
+    EXPECT_FALSE(QFile::exists(first));
+
     const Outcome o = run(args("import --tellico TMP/stamps.tc --folder OTHER"));
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    const QByteArray jpeg = readBytes(QDir(other).filePath(QStringLiteral("images/00000001.jpg")));
+    EXPECT_EQ(fieldOf(storedIn(other), QStringLiteral("descr")),
+              (QStringList{QStringLiteral("Penny"), QStringLiteral("Twopence")}));
+    EXPECT_FALSE(QFile::exists(second));
+    const QByteArray jpeg = readBytes(first);
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF")) << jpeg.left(8).toHex().constData();
     const QImage back = QImage::fromData(jpeg);
     EXPECT_EQ(back.size(), QSize(6, 4));
+}
+
+TEST_F(ExchangeCommand, TheEncodingOfAFileDoesNotChangeWhatIsStored) {
+    // One table in three encodings, none of them named on the command line. The letter ü and the
+    // euro sign have different bytes in each.
+    const QString text = QStringLiteral("Beschreibung;Preis\nMünze;54,91 €\n");
+    QByteArray utf16("\xFE\xFF"); // the byte-order mark, high byte first
+    for (const QChar ch : text) {
+        utf16 += char(ch.row());
+        utf16 += char(ch.cell());
+    }
+    const QList<QPair<QString, QByteArray>> files = {
+        {QStringLiteral("utf8"), text.toUtf8()},
+        {QStringLiteral("utf16"), utf16},
+        {QStringLiteral("windows1252"), QByteArray("Beschreibung;Preis\nM\xFCnze;54,91 \x80\n")},
+    };
+    Stamps first; // what the UTF-8 file stored
+    for (const auto& [name, bytes] : files) {
+        const QString csv = path(name + QStringLiteral(".csv"));
+        const QString folder = path(name);
+        writeBytes(csv, bytes);
+        ASSERT_EQ(run({QStringLiteral("new"), folder}).status, 0);
+        const Outcome o =
+            run({QStringLiteral("import"), QStringLiteral("--csv"), csv, QStringLiteral("--map"),
+                 QStringLiteral("Beschreibung=descr"), QStringLiteral("--map"),
+                 QStringLiteral("2=pricepaid"), QStringLiteral("--folder"), folder});
+        ASSERT_EQ(o.status, 0) << name.toStdString() << "\n" << o.err.toStdString();
+        const Stamps stored = storedIn(folder);
+        EXPECT_EQ(fieldOf(stored, QStringLiteral("descr")), QStringList{QStringLiteral("Münze")})
+            << name.toStdString();
+        if (first.isEmpty())
+            first = stored;
+        EXPECT_EQ(stored, first) << name.toStdString();
+    }
 }
 
 TEST(ExchangeUsage, HelpNamesBothCommands) {
